The drawing tests check the exact pixels of fills and pen lines on colour surfaces only. Monochrome bitmaps should be covered too: solid fills, single pixels and pen lines in a clearly dark or light colour must come out black or white, because masks depend on it.

The header comment says that Combine and Expect work from both surfaces as they stand before the BitBlt call. That model takes the existing content of a surface as given, so it cannot tell whether a colour was reduced correctly when it was first written to a monochrome bitmap. The exact check that ends the Fill test expects a and b back alongside 0 and w, so it runs on a colour surface. A fill, SetPixel or LineTo that reduced a colour wrongly on a monochrome bitmap could probably pass these tests.

CSurface documents the rule: on a monochrome surface, a colour becomes the nearer of black and white. CDC documents that FillSolidRect leaves its colour as the background colour of the context. I want a separate test for this rather than a monochrome variant inside a randomized test. A random model would have to repeat the reduction rule, whereas a small surface lets me write out the expected pixels by hand.

I use 0x123456 as the dark colour and 0xF0E1D2 as the light one, because both lie far from the middle. I leave mid greys out on purpose, since the header does not say how a near tie is measured. On a 4 by 3 monochrome surface, filling the top two rows with 0xF0E1D2 must read back as 0xFFFFFF, and a dark one-pixel fill at 1,0 must read back as 0. Today no expectation states either value. SetPixel gets one dark pixel on white ground and one light pixel on black ground, so a function that always writes the same value fails. The one-pixel pen draws a dark line from 0,1 to 1,1, which covers exactly those two pixels.

The background colour needs its own check. After the light fill, SetBkColor must return 0xF0E1D2 and not 0xFFFFFF, because only the stored pixels are reduced, not the state of the context. The header comment lists what the tests cover, so it has to mention the monochrome case as well.

@@ -4,7 +4,7 @@
  * The randomized test compares that model with the real result over thousands of sizes, placements
  * and operations. The other tests drive BitBlt, PatBlt, FillSolidRect, SetPixel and GetPixel with
  * extreme or invalid arguments, check which calls are refused, and check the exact pixels of
- * fills, a sunken edge and pen lines of every width.
+ * fills, a sunken edge and pen lines of every width, and of colours drawn on a monochrome surface.
  */
 #include "platform/drawing/Bitmap.h"
 #include "platform/drawing/Dc.h"
@@ -196,6 +196,24 @@
               (std::vector<COLORREF>{0, 0, 0, 0, b, 0, a, a, 0, b, 0, a, a, 0, 0, 0, w, 0, 0, 0}));
 }
 
+TEST(Monochrome, TakesTheNearerOfBlackAndWhite) {
+    // Both colours lie far from the middle, so there is no doubt which of the two is nearer.
+    constexpr COLORREF clrDark = 0x123456;
+    constexpr COLORREF clrLight = 0xF0E1D2;
+    constexpr COLORREF w = 0xFFFFFF;
+    MemoryDc mem(4, 3, true);
+    mem.dc.FillSolidRect(0, 0, 4, 2, clrLight);
+    EXPECT_EQ(mem.dc.SetBkColor(0), clrLight) << "only the pixels are reduced, not the background colour";
+    mem.dc.FillSolidRect(1, 0, 1, 1, clrDark);
+    mem.dc.SetPixel(3, 0, clrDark);
+    mem.dc.SetPixel(3, 2, clrLight);
+    CPen pen(PS_SOLID, 1, clrDark);
+    mem.dc.SelectObject(&pen);
+    mem.dc.MoveTo(0, 1);
+    mem.dc.LineTo(1, 1);
+    EXPECT_EQ(ReadAll(mem.dc, {4, 3}), (std::vector<COLORREF>{w, 0, w, 0, 0, 0, w, w, 0, 0, 0, w}));
+}
+
 TEST(DrawEdge, IsTwoRingsInTheColoursOfTheDesktop) {
     const COLORREF clrShadow = GetSysColor(COLOR_BTNSHADOW);
     // The shadow colour is replaced for the draw and restored before the pixels are read, and the
